Recording a hotkey with a keypad digit loses the digit when the toolkit reports the key's navigation meaning, as with Shift held or Num Lock off. The combination should carry the code of the keypad digit, so that those keys can be used in hotkeys.

key_code_of tries Qt's key for letters, digits and F keys, and then falls back to the scan code of the number row. That fallback exists because a held Shift changes the symbol the toolkit reports, and it covers key codes 10 to 19. The keypad has a similar problem: with Shift held while Num Lock is on, or with Num Lock off, X11 turns keypad 1 into End, keypad 7 into Home and keypad 5 into Clear. None of these is a letter, digit or F key, and their key codes lie outside the number row, so the function ends at return 0. The hotkey table does have codes for the keypad digits, 0x60 to 0x69, so the combination is delivered as if its key were outside the table.

I recognise these keys by position, the way the number row already is. Mapping Qt::Key_End, Qt::Key_Home and the others back to digits would also work, but it would depend on the symbol again. The keypad's key codes from 79 to 90 are not in digit order, and the minus and plus keys sit among them at 82 and 86. A small table indexed from 79 is therefore clearer than arithmetic, with -1 for those two keys so that they still give 0.

The new branch requires Qt::KeypadModifier, so a key without that flag never reaches the table, whatever its scan code. It stands after the existing fallback, right before the final return 0, so it only affects keys that would otherwise give 0. Keypad Delete has key code 91, just past the range, and still gives 0. The comment at the top of the file has to mention the keypad as well.

For Qt::Key_End with Shift and the keypad flag and scan code 87, the result is 0 today; the table entry at index 8 is 1, so it becomes 0x61. Qt::Key_Insert with the same flags and scan code 90 goes from 0 to 0x60. A test should pin down all ten digit positions, the 0 for scan codes 82, 86 and 91, and the 0 for Qt::Key_End with scan code 87 but without the keypad flag.

@@ -2,7 +2,8 @@
  * Turns one key press during hotkey recording into a decision: pass a modifier key on, ignore a
  * bare key, or deliver a cancel, a clear or a modifier combination. decide_key_press reads the
  * modifier flags first and only then asks key_code_of for the key's code. key_code_of tries Qt's
- * key for letters, digits and F keys before falling back to the X11 scan code of the number row.
+ * key for letters, digits and F keys before falling back to the X11 scan code of the number row or
+ * of the keypad digits.
  */
 #include "win/captured_key.h"
 
@@ -14,6 +15,13 @@
 // the digit keys' codes do not depend on the layout.
 constexpr quint32 number_row_first = 10;
 constexpr quint32 number_row_last = 19;
+
+// X11 key codes of the keypad block, from 7 to 0. With Shift held or Num Lock off the toolkit reports
+// the navigation key (Home, End, ...) instead of the digit, so these keys go by position as well.
+// The minus and plus keys lie between the digit rows and have no digit, hence -1.
+constexpr quint32 keypad_first = 79;
+constexpr quint32 keypad_last = 90;
+constexpr int keypad_digits[keypad_last - keypad_first + 1] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
 
 std::uint16_t key_code_of(int qt_key, Qt::KeyboardModifiers modifiers, quint32 native_scan_code) {
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<std::uint16_t>(0x41 + (qt_key - Qt::Key_A));
@@ -30,6 +38,12 @@
         // 10 % 10 = 0, so 0x30.
         const quint32 digit = (native_scan_code - number_row_first + 1) % 10;
         return static_cast<std::uint16_t>(0x30 + digit);
+    }
+    if (modifiers.testFlag(Qt::KeypadModifier) && native_scan_code >= keypad_first &&
+        native_scan_code <= keypad_last) {
+        // Scan code 87 is index 8, the digit 1, so 0x61.
+        const int digit = keypad_digits[native_scan_code - keypad_first];
+        if (digit >= 0) return static_cast<std::uint16_t>(0x60 + digit);
     }
     return 0;
 }
